The large-transcript benchmark reports when the whole text is laid out, and its comment says that the window answers keys in the meantime, but no figure shows how well it does so. A layout that works in short slices and one that freezes the window for a second at a time can give the same result. For the transcript panel, please report the longest time the event loop is held up between the first key and the finished layout, and how often it is held up for more than 100 ms. The existing figures should keep their meaning, and no extra text should be typed.

After the first key has been served, the loop body pauses the benchmark's timing, takes the peak and heap figures, and then calls runLoopUntil until isLayoutPending is false or 120000 ms have passed. The only thing it learns from that phase is laidOut, the total number of seconds since the open. The comment there claims that the window answers keys meanwhile, but nothing in these lines checks how promptly that happens.

This matters because a total hides its distribution. Suppose the remaining layout takes 8 seconds of work. Done in slices of 10 ms, it leaves the user able to type throughout. Done in eight slices of one second, it makes the window feel frozen. With the present lines both come out as a laid_out_s of roughly 8 plus the time up to the key, so a change that made the slices coarser would pass unnoticed, or would even look like an improvement if it saved some overhead.

The most direct probe would be to send real keys during the layout and time each one, as the benchmark already does for the first key. I decide against that. Every key changes the text, and a change of the text probably makes the panel lay out part of it again, so the probe would disturb laid_out_s and the memory figures taken afterwards. A separate benchmark argument for typing would avoid the disturbance, but it would also change the case names that people pass to the filter.

A passive probe is enough. A wxTimer that is due every 10 ms can only fire when the event loop comes round, so the time between two of its calls shows how long the loop was away. A key that arrives in such a gap has to wait for the loop in the same way. I derive a small class, StallWatch, from wxTimer and override Notify, which needs no event table and no owner window. It keeps the longest gap and counts the gaps above 100 ms, a delay I take as one that a typist begins to notice.

With gaps of 10, 10, 240, 10 and 130 ms, the present lines report nothing about any of them. The new counters give a longest_stall_ms of 240 and a stalls count of 2. In the earlier comparison, the fine-grained layout gives a longest gap of some tens of milliseconds at most and a count of 0, while the coarse one gives about 1000 and 8. A gap of exactly 100 ms is not counted, because the comparison is strictly greater, and the comment at the top of the file says "more than 100" to match.

The end of the phase needs care. The last slice of layout can make the predicate true, and runLoopUntil may then return before the timer has had another turn. If only Notify recorded gaps, a long final slice would be lost. So end() stops the timer and records the stretch since the last call as well. The reverse error is small: a gap includes the wait for the next due time, so a loop that is never held up still shows about 10 ms, not 0. I report the raw gap instead of subtracting the interval, because the raw gap never understates a stall.

The toolkit's own control has no such phase in this benchmark. With panel null the predicate is true from the start, so any number measured there would say nothing about its layout. A value near 0 would read as perfectly smooth, which would be misleading. I therefore start the watch only when there is a panel and let both counters begin at -1, the same convention laid_out_s uses for a value that was not obtained. A failed load leaves them at -1 too. The counters are set in each case, not only for the panel, so every row has the same columns.

If the layout does not finish within the two minutes, laidOut stays -1 but the watch still reports what it saw over that time. That is useful, since such a run is the one where somebody most wants to know whether the window was usable.

The existing figures should hardly move. The watch starts after the key's peak and heap have been read, and the benchmark's timing is paused at that point. It ends before drain() runs and before the resident memory and heap are read, so no timer is active while the program settles. The ticks do fall into the period that laid_out_s covers, but each one only reads a clock and compares two numbers. The toolkit may also wake its idle processing after a tick, which still has to be checked by comparing laid_out_s with and without the watch.

Clock is an alias inside the benchmark function today, and the new class needs it as well, so it moves up to the unnamed namespace. There is no unit test to extend for a benchmark. What a run should confirm is that the panel cases show a positive longest_stall_ms with a stalls count of at least 0, that the toolkit case shows -1 for both, and that a longest gap above 100 always comes with a count of at least 1.

@@ -2,7 +2,9 @@
 // handlers: 1 MB and 16 MB opened until the window has taken a real key (the time measured; the peak
 // resident memory of the process then as a counter), then until the whole text is laid out (the time
 // from the open as a counter, -1 when not within two minutes; the peak memory after it, and the resident
-// memory and the heap in use then, as at the key). The reference (toolkit:1) is the toolkit's own
+// memory and the heap in use then, as at the key). From the key until then the event loop is watched:
+// the longest time it was held up, in milliseconds, and how often it was held up for more than 100 are
+// counters as well (-1 for the reference, which is not watched). The reference (toolkit:1) is the toolkit's own
 // wxRichTextCtrl loading the same file with its own plain-text handler. Run each case in a process of
 // its own for a clean memory figure, e.g.
 //   scripts/with-xvfb.sh build-release/transcript/formats/formats_bench --benchmark_filter='BigOpen.*MB:16/toolkit:0/'
@@ -16,7 +18,9 @@
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +66,50 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Measures how long the event loop is held up at a stretch: a timer due every few milliseconds notes
+// the time since its last turn. A key that arrives in such a stretch waits for its end. It types
+// nothing, so the text and its layout stay as they are.
+class StallWatch : public wxTimer {
+public:
+    void begin()
+    {
+        last_ = Clock::now();
+        Start(kTickMs);
+    }
+    // Notes the stretch still open too: the loop may end before the timer has had its next turn.
+    void end()
+    {
+        Stop();
+        note();
+    }
+    void Notify() override { note(); }
+
+    double longestMs() const { return longestMs_; }
+    // How many stretches were longer than kStallMs.
+    int stalls() const { return stalls_; }
+
+private:
+    static constexpr int kTickMs = 10;
+    // From about here on a typist notices that the letter comes late.
+    static constexpr double kStallMs = 100;
+
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kStallMs)
+            ++stalls_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    int stalls_ = 0;
+};
 
 bool displayed = false;
 
@@ -108,8 +156,9 @@
         state.SkipWithError("the panel does not take the keyboard");
     velloro::test::drain();
 
-    using Clock = std::chrono::steady_clock;
     double laidOut = -1;
+    double longestStallMs = -1;
+    double stalls = -1;
     double peakAtKey = 0;
     double residentLaidOut = 0;
     double heapAtKey = 0;
@@ -132,8 +181,17 @@
         peakAtKey = peakMb();
         heapAtKey = heapMb();
         // Until the rest is laid out (the window answers keys meanwhile); -1: not within two minutes.
+        // The watch shows how promptly it could answer; only the panel is waited for here.
+        StallWatch watch;
+        if (panel)
+            watch.begin();
         if (velloro::test::runLoopUntil([panel] { return !panel || !panel->isLayoutPending(); }, 120000))
             laidOut = std::chrono::duration<double>(Clock::now() - start).count();
+        if (panel) {
+            watch.end();
+            longestStallMs = watch.longestMs();
+            stalls = watch.stalls();
+        }
         // What stays once the load's passing copies are gone (once the idle work that follows is done).
         velloro::test::drain();
         residentLaidOut = residentMb();
@@ -142,6 +200,8 @@
     }
     state.counters["key_peak_MB"] = peakAtKey;
     state.counters["laid_out_s"] = laidOut;
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["stalls"] = stalls;
     state.counters["peak_MB"] = peakMb();
     state.counters["laid_out_rss_MB"] = residentLaidOut;
     state.counters["key_heap_MB"] = heapAtKey;
